The code that carries a file's attributes over to its replacement is harder to read than it should be. Listing attribute names takes both a path and a descriptor, and callers pass a dummy for whichever one they do not mean. The steps of asking for a size and then reading that many bytes are spelled out twice, the path is encoded twice, and nothing says why the mode is set last. Please tidy this so that each call says which file it reads and the ordering is explained. What gets saved, and when a save fails, must stay the same.

This is a readability job, so the first thing I settle is what must not move. The attributes carried over, the cases in which carrying over gives up, and the result of writeFileSafely all have to stay as they are. The platform layer returns the result of writeFileSafely directly, so a changed result there would reach the rest of the program.

The most awkward spot is attributeNames. It takes a path and an fd, and the test `fd < 0` decides between listxattr and flistxattr. The two calls in carryOver therefore read `attributeNames(from, -1)` and `attributeNames({}, to)`. To learn that the first lists the old file and the second lists the new one, a reader has to open the function and find out that a negative descriptor means "use the path". The signature also permits a call with both arguments real, where the path would be silently ignored.

The second awkwardness is repetition. attributeNames and attributeValue each call once with a null buffer to get the size, allocate a QByteArray of that size, call again, and reject the result unless the second count equals the first. That comparison is the subtle part, because it catches an attribute that changed between the two calls. It deserves to exist once, with a comment that says so, and readSized is that place.

For the dummy arguments I consider two overloads, one for a path and one for a descriptor. That reads well at the call, but both overloads would need a shared body beneath them, so three functions would do the work of one. Letting attributeNames take the listing call itself is smaller. carryOver then names listxattr on `from` and flistxattr on `to` right where the results are stored, and no value has a hidden meaning. A template parameter is enough for this, since the callables are lambdas used on the spot and nothing needs to store them.

ENOTSUP needs care. Today attributeNames turns it into an empty list, but only when the sizing call fails. If I let readSized fail and looked at errno afterwards, I could misread a leftover value: a second call that succeeds with a different count does not set errno, so an old ENOTSUP could make a changed list look like an empty one. I therefore translate at the source. The lambda inside attributeNames checks errno immediately after the listing call and returns 0 in place of the negative result. readSized stays ignorant of the special case, and attributeValue, which has no such exception today, does not gain one.

Take a file whose name list is "user.a" and "user.b", each followed by a null byte. The sizing call gives 14, the second call gives 14, and the split gives two names and an empty last piece, which removeAll drops. Both the present and the new lines end with the same two names. If the second call gives 7 because one attribute has just gone, 7 is not 14, and both versions return nothing, so carryOver returns false.

On a file system without extended attributes, the present lines see a negative size with errno set to ENOTSUP and return an empty list at once. With the new lines the sizing call counts as 0, readSized calls again with a size of 0, gets 0 once more, and the split leaves no names. The outcome is the same at the cost of one extra system call, which does not matter next to writing a whole file. Any other error, such as EACCES, still comes through as negative and still yields nothing.

An attribute with an empty value follows a similar path. getxattr reports 0, the second call with a size of 0 reports 0 again, and the value is an empty QByteArray rather than a missing one. If the value grows in between, a call with a size of 0 reports the new length, which is not 0, so the read is rejected. This holds before and after, because readSized keeps the same comparison.

In carryOver the final fchmod looks as if it could stand anywhere, and someone tidying later could well move it up beside the fchown. It must stay last. On Linux a change of owner may clear the set-user-ID and set-group-ID bits, and writing a POSIX ACL attribute rewrites the group permission bits. The code is already in the right order, so a short comment giving the reason is all it needs.

writeFileSafely encodes the path once for stat and again inside the carry lambda, and then picks between `PrepareFile(carry)` and `PrepareFile()` in a conditional whose casts exist only to give both branches one type. Encoding once into a local ties the stat and the later attribute reads to the same bytes. Starting from a default Replacement and setting `prepare` only when the file exists says the same thing directly: a new file has nothing to carry over. The lambda captures locals by reference, as it does now, and they outlive the replaceFile call. folderSync keeps its default of BestEffort either way.

Since behaviour is meant to hold still, the existing SafeWrite tests are the main check, and they should pass untouched. If I were to pin anything further, it would be a file with two user attributes, one of them empty, keeping both across a write. A test for the ENOTSUP case would need a file system without extended attributes, which probably cannot be assumed on every machine that runs the tests.

@@ -15,34 +15,43 @@
 
 namespace {
 
-// The names of the extended attributes of a file (by path, links followed, or by fd); nothing
-// when they cannot be listed. A file system without extended attributes has none.
-std::optional<QList<QByteArray>> attributeNames(const QByteArray& path, int fd)
+// What a call of the listxattr and getxattr kind gives: it tells the size when it gets no
+// buffer, and is then made again to fill one of that size. Nothing when a call fails or the
+// size has changed between the two.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
 {
-    const auto list = [&](char* buffer, size_t size) {
-        return fd < 0 ? ::listxattr(path.constData(), buffer, size)
-                      : ::flistxattr(fd, buffer, size);
-    };
-    const ssize_t size = list(nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0)
-        return errno == ENOTSUP ? std::optional(QList<QByteArray>()) : std::nullopt;
-    QByteArray names(size, '\0');
-    if (list(names.data(), size_t(names.size())) != size)
         return std::nullopt;
-    QList<QByteArray> split = names.split('\0');
+    QByteArray bytes(size, '\0');
+    if (call(bytes.data(), size_t(size)) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names of the extended attributes that `list` gives, a call of listxattr or flistxattr on
+// one file; nothing when they cannot be listed. A file system without extended attributes has
+// none.
+template <typename List>
+std::optional<QList<QByteArray>> attributeNames(const List& list)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        const ssize_t listed = list(buffer, size);
+        return listed < 0 && errno == ENOTSUP ? ssize_t(0) : listed;
+    });
+    if (!names)
+        return std::nullopt;
+    QList<QByteArray> split = names->split('\0');
     split.removeAll(QByteArray());
     return split;
 }
 
 std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
 {
-    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray value(size, '\0');
-    if (::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) != size)
-        return std::nullopt;
-    return value;
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
 }
 
 // Gives the new file `to` what the file at `from` is apart from its content: owner, group,
@@ -52,8 +61,12 @@
 {
     if (::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
-    const std::optional<QList<QByteArray>> names = attributeNames(from, -1);
-    const std::optional<QList<QByteArray>> given = attributeNames({}, to);
+    const std::optional<QList<QByteArray>> names = attributeNames([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    const std::optional<QList<QByteArray>> given = attributeNames([&](char* buffer, size_t size) {
+        return ::flistxattr(to, buffer, size);
+    });
     if (!names || !given)
         return false;
     for (const QByteArray& name : *given) {
@@ -66,6 +79,8 @@
             || ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
     }
+    // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits,
+    // and an ACL rewrites the group's permissions.
     return ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
@@ -74,17 +89,17 @@
 bool writeFileSafely(const QString& path, const QByteArray& bytes, const QString& backupFolder)
 {
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    const bool exists = ::stat(encoded.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return false;
     // Every name of a file with hard links must see the new content: only writing in place
     // does that.
     if (exists && old.st_nlink > 1)
         return writeInPlace(path, bytes, backupFolder);
-    const auto carry = [&](int descriptor) {
-        return carryOver(QFile::encodeName(path), old, descriptor);
-    };
-    const Replacement replacement{exists ? PrepareFile(carry) : PrepareFile()};
+    Replacement replacement;
+    if (exists)
+        replacement.prepare = [&](int descriptor) { return carryOver(encoded, old, descriptor); };
     switch (replaceFile(path, contentWriter(bytes), replacement)) {
     case Replaced::Done: return true;
     case Replaced::Failed: return false;
